The reader tests compare the events from a string, a stream and a file. What the assembler reports about a document is checked less evenly. The table of damaged bodies, with its byte offsets and error details, is read from strings alone, so a wrong offset for a damaged file or stream would go unnoticed there. Please check those damaged bodies for all three kinds of input. Please also check, for each kind, that the end mark and the byte offset are reported correctly after a successful read, with and without an end mark. A failing check should say which kind of input it concerns.

BinaryAssembler reads documents from strings, streams and files, and the test GivesTheSameEventsFromEveryInput already holds the events of all three against the expected ones. The table in SayWhereAndWhat is different: it calls visitString for every broken body. Its offsets and details are therefore pinned for one kind of input, although a user who asks where a document is damaged is probably reading a file.

This matters because the three kinds do not begin alike. The assembler has a separate source class for each: StringSource copies the bytes, StreamSource keeps the caller's stream, and FileSource opens a stream with a buffer of its own. getByteOffset is documented as the bytes taken from the source. If bytes fetched ahead from a file were counted by mistake, the events could still be right while the offset was wrong, and a comparison of events alone would not show that.

The code that offers one document in three ways exists already, but it sits inside the event comparison, together with the temporary file and its non-ASCII name. I move it into a helper, forEveryInput, which takes the bytes and a check. The helper calls the check with a ParsingInput and a short word for its kind. Copying the file and stream setup into two more tests would also work, but the three versions could then drift apart. I make the helper a template over the check, so a lambda can be passed directly and no further header is needed.

Lifetimes need some care, because ParsingInput only refers to a string or stream of the caller's. The helper takes the bytes by const reference and keeps the istringstream as a local variable, so both outlive the call to the check. Each check must read its input once, since a stream that has been consumed does not start again. The file is rewritten on each call under the same name, as the event comparison does today for each golden document. That relies on the assembler closing its file when a visit ends, which its documentation promises, also for a visit that ends by an exception.

Take the body "12 0a" from the table. Today it is read once through visitString, and the test expects CorruptInput, an offset of littleHeader.size() + 2 and the detail "Byte is no tag that may stand here". With the helper the same three expectations hold for the string, the stream and the file, each with a fresh assembler. If only the file reported a larger offset, today's test would pass, while the new one fails with "12 0a from a file" in its message. The body "21 05" does the same for input that runs out in the middle of a number, where the expected detail is "Number cut short".

Successful reads need their own test, because the damaged bodies say nothing about hasEnded. I use the bodies "12 02" and "12", which are a true value with and without the end mark. The first must leave hasEnded true and the second false, and in both cases the offset must equal bytes.size(), since the whole document is used. I keep one assembler for all six reads, so the first read of "12" also has to clear the flag that "12 02" left set.

The event comparison keeps what it checks: for each golden document, the recorder filled from each kind of input must equal the expected one. Its message gains the kind of input, which the document's name alone does not tell. The remark about the file name with bytes above 0x7f moves along with the path, because it explains why toUstring is exercised there.

I expect all of this to pass with the assembler as it is. Its documentation describes the offset, the end mark and the error detail without any distinction by input, and the expected values in the table stay as they are. I leave the refused kinds out of the helper, since a UTF-16 string or a byte sequence is never read and so has no position in a document to report.

@@ -21,6 +21,19 @@
 
 // What EventPrinter gives for a document without items.
 constexpr char wholeDocument[] = "StartDocument\nEndDocument\n";
+
+// Calls check(input, kind) for the same bytes as each kind of input that the assembler reads. An input
+// can be read once.
+template <class Check>
+void forEveryInput(const std::string& bytes, const Check& check) {
+  check(ParsingInput::fromString(bytes), "string");
+  std::istringstream stream(bytes);
+  check(ParsingInput::fromStream(stream), "stream");
+  // A file name with bytes above 0x7f, so the path is converted through toUstring.
+  const std::string path = temporaryPath("document-\xC3\xBC.krs");
+  writeFile(path, bytes);
+  check(ParsingInput::fromFile(toUstring(path)), "file");
+}
 
 TEST(Assembling, TheSmallestDocumentGivesItsStartAndItsEnd) {
   // Header plus end mark, nothing between.
@@ -65,6 +78,20 @@
   EXPECT_FALSE(assembler.hasEnded());
   assembler.visitString(littleHeader + fromHex("09 30 01 61 12 10"));
   EXPECT_FALSE(assembler.hasEnded());
+}
+
+TEST(Assembling, TellsTheEndMarkAndTheOffsetForEveryInput) {
+  modeling::sylvan::NullEventProcessor target;
+  BinaryAssembler assembler(&target);
+  // The same item with and without an end mark; both documents are used up to their last byte.
+  for (const char* body : {"12 02", "12"}) {
+    const std::string bytes = littleHeader + fromHex(body);
+    forEveryInput(bytes, [&](const ParsingInput& input, const char* kind) {
+      input.visitInput(assembler);
+      EXPECT_EQ(assembler.hasEnded(), bytes.back() == '\x02') << body << " from a " << kind;
+      EXPECT_EQ(assembler.getByteOffset(), bytes.size()) << body << " from a " << kind;
+    });
+  }
 }
 
 TEST(Assembling, AnInputThatIsRefusedHasNotEnded) {
@@ -317,19 +344,12 @@
 TEST(Assembling, GivesTheSameEventsFromEveryInput) {
   for (const GoldenTagged& document : goldenTagged()) {
     const modeling::sylvan::EventRecorder expected = record(document.produce);
-    const auto readFrom = [](const ParsingInput& input) {
+    forEveryInput(document.bytes, [&](const ParsingInput& input, const char* kind) {
       modeling::sylvan::EventRecorder recorder;
       BinaryAssembler assembler(&recorder);
       input.visitInput(assembler);
-      return recorder;
-    };
-    // A file name with bytes above 0x7f, so the path is converted through toUstring.
-    const std::string path = temporaryPath("document-\xC3\xBC.krs");
-    writeFile(path, document.bytes);
-    std::istringstream stream(document.bytes);
-    EXPECT_TRUE(readFrom(ParsingInput::fromString(document.bytes)) == expected) << document.name;
-    EXPECT_TRUE(readFrom(ParsingInput::fromStream(stream)) == expected) << document.name;
-    EXPECT_TRUE(readFrom(ParsingInput::fromFile(toUstring(path))) == expected) << document.name;
+      EXPECT_TRUE(recorder == expected) << document.name << " from a " << kind;
+    });
   }
 }
 
@@ -488,11 +508,14 @@
        {Broken{"12 0a", 2, "Byte is no tag that may stand here"}, Broken{"09", 1, "Item cut short"},
         Broken{"21 05", 2, "Number cut short"}, Broken{"14 01 02", 3, "Number cut short"},
         Broken{"30", 1, "Length of a string cut short"}, Broken{"30 02 61", 3, "String cut short"}}) {
-    modeling::sylvan::NullEventProcessor target;
-    BinaryAssembler assembler(&target);
-    EXPECT_EQ(endingOf([&] { assembler.visitString(littleHeader + fromHex(broken.body)); }), "CorruptInput");
-    EXPECT_EQ(assembler.getByteOffset(), littleHeader.size() + broken.offset) << broken.body;
-    EXPECT_STREQ(assembler.getErrorDetail(), broken.detail) << broken.body;
+    forEveryInput(littleHeader + fromHex(broken.body), [&](const ParsingInput& input, const char* kind) {
+      const std::string which = std::string(broken.body) + " from a " + kind;
+      modeling::sylvan::NullEventProcessor target;
+      BinaryAssembler assembler(&target);
+      EXPECT_EQ(endingOf([&] { input.visitInput(assembler); }), "CorruptInput") << which;
+      EXPECT_EQ(assembler.getByteOffset(), littleHeader.size() + broken.offset) << which;
+      EXPECT_STREQ(assembler.getErrorDetail(), broken.detail) << which;
+    });
   }
 }
 
